When no gputils data describes an enhanced baseline part, its built-in register list is that of the classic baseline. INTCON is missing although the core has interrupts, and STATUS bits 5 and 6 have no names, so listings show bare numbers for interrupt and page selection code. The built-in enhanced baseline part should know INTCON at 0x0B with GIE in bit 0, and PA0 and PA1 in STATUS. Offset 0x0B should also count as the same register in every bank of this core, including parts read from gputils data, unless that data says otherwise. Classic baseline parts should keep their present names.

The switch in FallbackProcessor handles CoreKind::Baseline and CoreKind::EnhancedBaseline in one branch. Both get BaselineRegisters, which holds INDF, TMR0, PCL, STATUS and FSR. After that, only the family decides what else is added. An enhanced baseline part probably always has the Pic16F5xx family, so it takes the else path, gets OSCCAL at file 5 and nothing more.

That is wrong for this core. The core facts describe the enhanced baseline as a 12-bit core with MOVLB, RETURN and RETFIE, and they place INTCON at 0x0B with GIE in bit 0. The classic baseline has no INTCON address at all in those facts. So the shared branch silently drops a register that the rest of the program already knows by address, and code that enables or disables interrupts gets no names from the fallback part.

The page bits have the same cause. PA0 and PA1 are named only when the family is Pic16xx12Bit. The facts give both 12-bit cores the same page field, in STATUS from bit 5 upwards, and the default memory map of the enhanced baseline has four pages of 0x200 words. Selecting among four pages takes two bits, so the built-in part has pages whose select bits are unnamed.

The bank layout has a matching gap. FinishBanks groups the two 12-bit cores and lists offsets 0x00, 0x02, 0x03 and 0x04 as mirrored. If I only add INTCON to the register list, it is found in bank 0, but an access at offset 0x0B in bank 1, which is data address 0x2B with a bank size of 0x20, still finds no name. A mirrored core register answers in every bank, so 0x0B has to join the list for the enhanced baseline. The classic baseline keeps its four offsets, because 0x0B is not a core register there.

Take FallbackProcessor(CoreKind::EnhancedBaseline, "16F527"). Today it yields six registers, assuming the family is as expected: the five common ones and OSCCAL. Bit 5 of STATUS has an empty name, and address 0x0B has no register. With the change it yields seven registers. Bit 0 of INTCON is GIE, bits 5 and 6 of STATUS are PA0 and PA1, and offset 0x0B is mirrored. For a classic part in the Pic16xx12Bit family, the result is the same before and after: PORTA at 0x05, PORTB at 0x06, and PA0 and PA1 in STATUS.

I prefer to give the enhanced baseline its own case and a small table, EnhancedBaselineRegisters, over adding more conditions to the shared branch. The file already describes cores by tables, and a separate case makes it plain that the family test for ports concerns the classic core only. OSCCAL moves into that table, since the enhanced baseline receives it already. Reusing the INTCON entry of the mid-range or enhanced mid-range table would be a mistake, because both put GIE in bit 7.

The new table names GIE and no other INTCON bit. The existing tables name only what every part of a core has in common, and the facts vouch for GIE alone on this core. BSR stays out as well: the facts say that MOVLB alone writes it and no file operand can name it, so an entry would need an address that does not exist.

The page bits are now needed in two cases, so I move them into a helper, NamePageBits. The present code writes to processor.registers[3], which works only as long as STATUS is the fourth register added. The helper takes the register address and the first bit from the page field of the core facts and looks for the register with that address. For both 12-bit cores this gives address 0x03 and bits 5 and 6, so the classic result does not move. It names two bits and not the three that the field allows, because the default maps have four pages.

The database also calls FinishBanks, so parts read from gputils data see the extra mirrored offset too. That is wanted, since INTCON belongs to the core and not to the fallback. If the data places a different register at that offset in another bank, the offset must not count as mirrored. The comparison that follows the offset list in FinishBanks handles this for every listed offset, so 0x0B needs no special treatment.

A test should build the enhanced baseline fallback and check INTCON at 0x0B, GIE in bit 0, an empty name for bit 7, and PA0 and PA1 in STATUS. It should ask for offset 0x0B in a bank other than 0 and expect INTCON there as well. A second check should build a classic part, confirm that it has no INTCON and that 0x0B is not mirrored, and pin its port and page bit names.

@@ -68,11 +68,20 @@
     {"PCLATH", 0x0A, {}}, {"INTCON", 0x0B, {{6, "PEIE"}, {7, "GIE"}}},
 };
 
-// The baseline core registers; file 5 is a port or OSCCAL depending on the
-// part and is added per family below.
+// The registers both 12-bit cores have at the same addresses. On the classic
+// baseline file 5 is a port or OSCCAL depending on the part and is added per
+// family below; the enhanced baseline has its own table for the rest.
 const CoreRegister BaselineRegisters[] = {
     {"INDF", 0x00, {}}, {"TMR0", 0x01, {}}, {"PCL", 0x02, {}}, {"STATUS", 0x03, StatusBitsCommon},
     {"FSR", 0x04, {}},
+};
+
+// What the enhanced baseline has besides BaselineRegisters. It has interrupts, so INTCON is one of
+// its core registers, with GIE in bit 0 and not in bit 7 as on the 14-bit cores. BSR is left out
+// because only MOVLB writes it and no file operand can name it.
+const CoreRegister EnhancedBaselineRegisters[] = {
+    {"OSCCAL", 0x05, {}},
+    {"INTCON", 0x0B, {{0, "GIE"}}},
 };
 
 MemoryRange Range(std::uint32_t first, std::uint32_t last, MemoryRegion region,
@@ -105,6 +114,19 @@
         info.BitSlot(bit) = name;
     }
     processor.registers.push_back(std::move(info));
+}
+
+// Names the two lowest page bits of a 12-bit core, which select among the four pages of its
+// built-in memory map. The register that holds them (STATUS) must have been added before.
+void NamePageBits(Processor &processor)
+{
+    const RegisterField &page = FactsOfCore(processor.core).page;
+    for (RegisterInfo &info : processor.registers) {
+        if (info.address == page.address) {
+            info.BitSlot(page.firstBit) = "PA0";
+            info.BitSlot(page.firstBit + 1) = "PA1";
+        }
+    }
 }
 
 } // namespace
@@ -164,8 +186,10 @@
     std::vector<std::uint32_t> mirrored;
     switch (processor.core) {
     case CoreKind::Baseline:
-    case CoreKind::EnhancedBaseline:
         mirrored = {0x00, 0x02, 0x03, 0x04};
+        break;
+    case CoreKind::EnhancedBaseline: // the baseline's offsets and INTCON
+        mirrored = {0x00, 0x02, 0x03, 0x04, 0x0B};
         break;
     case CoreKind::MidRange:
         mirrored = {0x00, 0x02, 0x03, 0x04, 0x0A, 0x0B};
@@ -237,23 +261,28 @@
         }
         break;
     case CoreKind::Baseline:
-    case CoreKind::EnhancedBaseline:
         for (const CoreRegister &reg : BaselineRegisters) {
             AddRegister(processor, reg);
         }
-        // The Pic16xx12Bit set gets PORTA and PORTB at files 5 and 6. Every other baseline part
-        // gets OSCCAL at file 5.
+        // The Pic16xx12Bit set gets PORTA and PORTB at files 5 and 6. Every other classic baseline
+        // part gets OSCCAL at file 5.
         if (processor.family == Family::Pic16xx12Bit) {
             AddRegister(processor, {"PORTA", 0x05, {}});
             AddRegister(processor, {"PORTB", 0x06, {}});
+            // The page bits of the 2K parts of this set.
+            NamePageBits(processor);
         } else {
             AddRegister(processor, {"OSCCAL", 0x05, {}});
         }
-        if (processor.family == Family::Pic16xx12Bit) {
-            // The page bits of the 2K parts of this set.
-            processor.registers[3].BitSlot(5) = "PA0";
-            processor.registers[3].BitSlot(6) = "PA1";
-        }
+        break;
+    case CoreKind::EnhancedBaseline:
+        for (const CoreRegister &reg : BaselineRegisters) {
+            AddRegister(processor, reg);
+        }
+        for (const CoreRegister &reg : EnhancedBaselineRegisters) {
+            AddRegister(processor, reg);
+        }
+        NamePageBits(processor);
         break;
     case CoreKind::Pic18:
         break;
